The torn-write check of the heartbeat accepts any text that is 65 characters long and ends in `Z"}`. Each heartbeat with a four-digit pid has that same length, so a half-overwritten file, a wrong pid or a time that runs backwards would pass as whole. Please make the check judge the complete content, and also notice when a reader gets an older time after a newer one, including across killed writers. Also cover one heartbeat writing several times in a row: the file must carry the time of the latest write, with no temporary file beside it. The helper relies on that time.

The test that kills writers exists to prove that a reader finds either the old content or the new, and no mixture. Its judgement rests on `isTorn`, which looks at two properties only: the text has 65 characters, and it ends in `Z"}`. That catches a truncated file, because a truncated file is shorter. It says nothing about the 62 characters in front of the last three, apart from their number.

This matters because the length is constant. The pid is always 4711 and the timestamp always takes 20 characters, so two successive heartbeats differ only in digits. If the file were overwritten in place without being truncated first, a reader arriving in the middle would get the front of the new object and the rest of the old one, still 65 characters and still ending correctly. That is precisely the kind of tearing the test is meant to detect, and the present condition cannot tell it from a sound file.

A concrete pair shows it. Suppose the old content carries 2026-01-31T09:15:59Z and the new one 2026-01-31T09:16:00Z, and the reader sees the minutes of the new with the seconds of the old: 2026-01-31T09:16:59Z. Today `isTorn` returns false, and `torn` stays at 0. The same happens with a text whose pid reads 1714 instead of 4711, since four digits are four digits.

The first half of the remedy is to compare the full text. I want a helper that takes the 20 characters before the closing quote and brace, parses them with `parseIso8601`, and then rebuilds the whole object from the pid and `formatIso8601` of the parsed time. Only if the rebuilt text equals what was read does the helper return the time. This is at least as strict as before: for pid 4711 the rebuilt object has 65 characters and ends in `Z"}`, so what counted as torn still does. The text with pid 1714 now counts as torn. A text shorter than 22 characters has no room for the time and the closing characters, so the helper returns early, which also keeps `substr` within bounds.

Comparing the text alone does not settle the first example, though, because 09:16:59 is a perfectly valid time. What gives it away is order. The writer only counts upwards, so a reader must never get a smaller time than it already had. If the reader sees 09:16:59 and then the finished 09:16:00, the second time is smaller and is counted. If the mixture falls the other way, with the old minutes and the new seconds, it reads 09:15:00 after 09:15:59 and is counted at once. The order check can still miss a mixture if the next read comes so late that the writer has passed the false time, but over many reads it adds a sensitivity that the length check lacks entirely.

The present loop does not allow such a comparison across writers, since each child starts again at `kNow`. The first read in a new round may still find the file of the previous writer, and the next read would then legitimately carry an earlier time. I could reset the remembered time in each round, but that would not help, because the leftover file is read within the new round. Giving each writer its own pid would separate them, yet the reader would then have to accept two pids at a time, which weakens the comparison of the whole text.

Letting each writer go on from the time the previous one left is simpler. The parent keeps the latest time it has seen, and since it also reads the file after the kill, that value is the time on disk when the next child is forked. The child inherits a copy of the variable and starts one second later. Reading the leftover file again at the start of a round gives an equal time, so the comparison has to be a strict less-than. With that, order holds over the whole test, and a kill that somehow brought back an older file would show as well.

The starting value needs a moment of care because `kNow` has a fraction. The first child writes from `kNow + 1`, which appears as 09:15:01 in the file, and this is later than 09:15:00.75. From then on the remembered times are whole seconds, so truncation cannot produce a false step backwards.

I keep two counters rather than one. A torn text and a time that runs back point to different faults, and a failure should say which one it is. A torn text carries no usable time, so it leaves the remembered time alone.

There is also a plainer gap. The simple test performs a single write, so only the stress test ever exercises a replacement that succeeds, and it does not say which time the file should carry. I want one heartbeat writing four times at growing offsets from `kNow`, with the expected times spelled out: 0 seconds gives 09:15:00, 0.25 seconds reaches 09:15:01 exactly, 60 seconds gives 09:16:00, and 86,400 seconds gives the same time on 1 February. Literal times are important here, because computing them with `formatIso8601` would probably just repeat what `write` does. After each write the folder must hold one entry.

Nothing in the program itself has to change. `Heartbeat::write` promises whole replacement, and its only state is the files, the URL and the pid, so both the order and the repeated writes follow from what it already guarantees. The date functions come with the heartbeat's header, which includes `base/Dates.hpp`, and `std::optional` comes with the common test header, so no new include is needed. The comment at the top should mention the order, since the tests now show that too.

@@ -2,7 +2,8 @@
  * Exercises Heartbeat, which writes a small JSON status file holding its process id and a time,
  * and can remove that file again. The tests use the real file system through TestFolder. For the
  * torn-write check, a forked child writes without pause while the parent reads and then kills it.
- * Together they show that the file is replaced whole, lives in a private folder, leaves no
+ * Together they show that the file is replaced whole, that its time doesn't run back for a reader
+ * while the writers' time rises, and that the file lives in a private folder, leaves no
  * temporaries, and is removed only by the process whose pid it holds.
  */
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 // A time with a fraction; the written timestamp shows whole seconds, so the .75 is dropped.
 constexpr Date kNow{1'769'850'900.75};
 
+/// The whole content of the file for a process id and a time as it is written.
+std::string contentOf(pid_t pid, const std::string& time) {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"schemaVersion":1,"updatedAt":")" + time + R"("})";
+}
+
+/// The time in a whole file of this process id; absent when any character is not as it should be.
+std::optional<Date> timeIn(const std::string& text, pid_t pid) {
+  // The time takes 20 characters, and the closing quote and brace two more.
+  if (text.size() < 22) return std::nullopt;
+  const std::optional<Date> time = parseIso8601(text.substr(text.size() - 22, 20));
+  if (!time || text != contentOf(pid, formatIso8601(*time))) return std::nullopt;
+  return time;
+}
+
 // Missing folders on the way are created with mode 0700, the file gets 0600, and only the final
 // file remains in its folder.
 TEST(Heartbeat, WritesOneCompactObjectIntoAFolderOfItsOwn) {
@@ -34,22 +49,49 @@
   EXPECT_EQ(systemFiles().info(folder.path("a/runner/menubar.json")).value.mode, 0600u);
 }
 
+// One heartbeat writes several times, as the running program does; the expected times are spelled
+// out, so that they don't depend on the function that formats them.
+TEST(Heartbeat, CarriesTheTimeOfItsLatestWrite) {
+  const TestFolder folder;
+  Heartbeat heartbeat(systemFiles(), folder.url("menubar.json"), 4711);
+  const Table<double, std::string> rows = {
+      {0.0, "2026-01-31T09:15:00Z"},
+      {0.25, "2026-01-31T09:15:01Z"},
+      {60.0, "2026-01-31T09:16:00Z"},
+      {86'400.0, "2026-02-01T09:15:00Z"},
+  };
+  for (const auto& [later, time] : rows) {
+    heartbeat.write(kNow + later);
+    EXPECT_EQ(folder.read("menubar.json"), contentOf(4711, time));
+    EXPECT_EQ(folder.count(), 1u) << "a temporary file stays after " << time;
+  }
+}
+
 /// A writer and a reader that never rest, and the writer killed in the middle again and again.
 TEST(Heartbeat, IsWholeForEveryReaderHoweverItsWriterEnds) {
   // In the long run ten thousand writes are seen.
   const int kills = std::getenv("KESTRELUNE_LONG_TESTS") ? 500 : 50;
   const TestFolder folder;
   const Url file = folder.url("menubar.json");
-  // A whole object with a four-digit pid is exactly 65 characters and ends in Z"}, so anything
-  // else counts as torn.
-  const auto isTorn = [](const std::string& text) { return text.size() != 65 || !text.ends_with("Z\"}"); };
   int torn = 0;
+  int backwards = 0;
+  Date latest = kNow;
+  // All objects have the same length, so a mixture of two can look whole. Therefore the full text
+  // is compared, and its time must not be earlier than the one seen before.
+  const auto observe = [&](const std::string& text) {
+    const std::optional<Date> time = timeIn(text, 4711);
+    torn += !time;
+    if (!time) return;
+    backwards += *time < latest;
+    latest = *time;
+  };
   for (int i = 0; i < kills; ++i) {
     const pid_t writer = fork();
     // The child loops forever with a rising time and stops only when killed.
     if (writer == 0) {
       Heartbeat heartbeat(systemFiles(), file, 4711);
-      for (Date now = kNow;; now = now + 1) heartbeat.write(now);
+      // It goes on after the time that the writer before it left, so the order holds across writers.
+      for (Date now = latest + 1;; now = now + 1) heartbeat.write(now);
     }
     std::string last;
     // Reads until 20 distinct contents were seen or the writer is gone; empty and repeated reads
@@ -57,15 +99,16 @@
     for (int changes = 0; changes < 20 && ::waitpid(writer, nullptr, WNOHANG) == 0;) {
       const std::string read = readFile(systemFiles(), file.path(), 1000).value;
       if (read.empty() || read == last) continue;
-      torn += isTorn(read);
+      observe(read);
       last = read, ++changes;
     }
     EXPECT_EQ(::kill(writer, SIGKILL), 0) << "the writer failed";
     ::waitpid(writer, nullptr, 0);
-    // Whatever the kill interrupted, the file left behind must also be whole.
-    torn += isTorn(folder.read("menubar.json"));
+    // Whatever the kill interrupted, the file left behind must also be whole and no older.
+    observe(folder.read("menubar.json"));
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0) << "an older time was read after a newer one";
   // A heartbeat with another pid clears the temporaries the killed writers left, after which only
   // the file remains.
   Heartbeat(systemFiles(), file, 4712).removeTemporaries();
